The clone tests cover a cloned design taking over its source's T/S driver units, but not what happens once either design is edited afterwards. Add coverage that a unit edited in the clone leaves the source's unit as it was, and the reverse. A copy that still follows its source would silently change a design the user meant to keep.

CloneKeepsTheDriverUnitsAsTheyAre sets up a T/S driver in the current design, gives its unit a model and a Bl value, and by its name and comment is about the clone having those units as they are. That is a statement about the moment of copying. A clone that shared its unit with the source would have equal values too, so equality alone cannot tell a real copy from a second view of the same TTSSpeaker. What a user relies on when cloning is that the two designs can then go separate ways.

The production code looks right on this point. Each TTSDriverComponent keeps its units in a vector of unique_ptr, and TTSSpeaker::CopyFrom is documented as making an exact copy of another driver's unit. I therefore expect the new case to pass as things stand. Its worth is that it fixes the behaviour, so a later attempt to save work by sharing units between designs would fail here.

The case gives the source unit the model "Source" and a Bl of 3.5, then clones. It reads the unit of each design through EveryTSDriver after the clone is made, so both come from what the designs actually hold at that point. It first asserts that they are two objects, because the value checks are only meaningful then. Next it sets the clone's unit to "Edited clone" and 4.5 and expects the source still to hold "Source" and 3.5. Then it sets the source to "Edited source" and 5.5 and expects the clone still to hold "Edited clone" and 4.5. With a shared unit, the address check would stop the test at once. Testing both directions matters because the user may go on working in either design, and the different numbers make it plain which edit leaked. All three Bl values are exact in binary, so EXPECT_EQ on doubles is safe.

I considered adding these steps to the end of the existing test. That test edits the unit twice around a stored set and already has a clear subject, so a failure there would be harder to read. A separate test needs the same driver setup, though: CreateComponent with CT_TSDRIVER, the static_cast, Append and Rebuild. Rather than repeat those lines, I put them in a small helper, AppendTSDriver, in the unnamed namespace, and both tests call it. The helper does the same calls in the same order on the design it is given, so the existing test sets up exactly what it did before.

The helper returns the driver as a plain pointer, since the design's component chain owns it and the existing test goes on using driver->unit(). The new test needs the driver only once, to name the unit and set its Bl before cloning. Nothing outside the tests has to change.

@@ -25,6 +25,14 @@
   if (key == std::string::npos) return text;
   const std::size_t value = key + std::string(" nickName=\n").size();
   return text.substr(0, value) + text.substr(text.find('\n', value) + 1);
+}
+
+// Adds a T/S driver with its default unit to the design, which owns it from then on.
+TTSDriverComponent* AppendTSDriver(TGenFilter& design) {
+  auto* driver = static_cast<TTSDriverComponent*>(CreateComponent(CT_TSDRIVER, &design));
+  design.components.Append(driver);
+  design.components.Rebuild();
+  return driver;
 }
 
 }  // namespace
@@ -79,13 +87,35 @@
   for (int i = 0; i < 200; i += 19) EXPECT_DOUBLE_EQ(clone.zMag[i], session.Design(4).zMag[i]);
 }
 
+// Equal values alone would not tell a copied unit from a shared one, so each side is edited in
+// turn and the other one read.
+TEST_F(SessionTest, DriverEditsAfterCloningStayInTheirOwnDesign) {
+  TGenFilter& source = *session.currentFilter();
+  auto* driver = AppendTSDriver(source);
+  driver->unit().model = "Source";
+  driver->unit().P(TTSSpeaker::kBl).val = 3.5;
+
+  TGenFilter& clone = session.Clone();
+  TTSSpeaker& original = EveryTSDriver(source).front()->unit();
+  TTSSpeaker& copy = EveryTSDriver(clone).front()->unit();
+  ASSERT_NE(&copy, &original);
+
+  copy.model = "Edited clone";
+  copy.P(TTSSpeaker::kBl).val = 4.5;
+  EXPECT_EQ(original.model, "Source");
+  EXPECT_EQ(original.V(TTSSpeaker::kBl), 3.5);
+
+  original.model = "Edited source";
+  original.P(TTSSpeaker::kBl).val = 5.5;
+  EXPECT_EQ(copy.model, "Edited clone");
+  EXPECT_EQ(copy.V(TTSSpeaker::kBl), 4.5);
+}
+
 // The clone has the source's T/S units as they are, edits not saved to a
 // file included, in the design and in its stored sets.
 TEST_F(SessionTest, CloneKeepsTheDriverUnitsAsTheyAre) {
   TGenFilter& source = *session.currentFilter();
-  auto* driver = static_cast<TTSDriverComponent*>(CreateComponent(CT_TSDRIVER, &source));
-  source.components.Append(driver);
-  source.components.Rebuild();
+  auto* driver = AppendTSDriver(source);
   driver->unit().model = "Stored";
   driver->unit().P(TTSSpeaker::kBl).val = 3.5;
   StoreAreaHooks storeHooks;
